The data builder can only write. To find out whether mofl.res, the loose files and the other generated game files still match the generators, one has to run the builder over them, which replaces the very files in question.

Please add a `--check` option, given before GAMEDIR FILESDIR WORKDIR. It should build everything in the scratch directory and leave GAMEDIR and FILESDIR untouched. It should name on standard error each generated file that is missing or different, and anything in FILESDIR that is no longer an entry. The exit status should be 0 when all matches and 1 when something was named. ICONDIR makes no sense here and should give the usage message. Runs without the option stay as they are.

Right now `main` has one mode. It takes three or four directories, runs the build and then writes the archive to `b.gamedir`. It also removes everything in `b.filesdir` that is not an entry. No step compares the result with what is already there, so the question "is this data current?" can only be answered by overwriting it and looking at the outcome with some other tool.

The obvious place to stop is after the archive image has been built and before `res` is written. That alone is not enough, because the generators do not hand over all their output as entries. `write_game_file` puts files such as lgr/default.lgr in the game directory while the generators run, and it also records them in `b.gamefiles`. If I only returned early, a check would already have replaced those files and would then compare them with themselves.

So in check mode I keep the real paths in two locals and point `b.gamedir` and `b.filesdir` at subdirectories of `b.workdir`. The existing loop creates those subdirectories after `remove_all` has emptied the scratch directory, and the generators need no knowledge of the mode. The alternative is a flag in `databuilder` that `write_game_file` respects, but that changes the registry for something `main` can settle alone. It would also break any generator that reads back a game file written earlier. The subdirectory names "game" and "files" should not collide with names that generators use in the scratch space, though that is worth a quick check.

The comparison goes through the archive, `b.gamefiles` and `b.entries`, and compares whole contents. A path that is not a regular file counts as out of date, so a missing file is named just like a changed one. Extra files in GAMEDIR are not named, because a player's own levels or replays may well live there. Extra files in FILESDIR are named, because a normal run removes them: they would still be read in directory mode. Both modes need the same test for that, so I move the `current` loop into a small helper, `is_entry`, which keeps the exact comparison of names. Otherwise the check and the cleanup could drift apart.

The argument handling matters more than it seems. Take `databuilder --check g f w`. Under the present lines `argc` is 5, which is accepted, so "--check" becomes the game directory, `g` the loose files directory and `f` the scratch directory, which `remove_all` then empties. Under the new lines the option is recognised first and `argc` and `argv` move on by one. The count is then 4, and `g`, `f` and `w` land where they belong.

With `databuilder --check g f w icons`, the count is 6 today and gives the usage message. After the shift it is 5, which I accept only without the option, so the usage message and status 2 remain. `databuilder g f w` and `databuilder g f w icons` reach the same assignments as before. WORKDIR is still emptied in check mode, since the build needs its scratch space.

For the results, suppose one loose file has a changed byte and everything else matches. The present program silently replaces it and carries on. The check prints one "out of date" line with its path and returns 1, leaving the file as it was. When everything matches it prints no such line and returns 0. The check relies on the generators giving identical bytes on each run. That is probably so for data like this, but it has to be confirmed, because a timestamp in any output would make the check fail every time. It also assumes that no generator writes the same game file twice with different contents.

A test should do a normal run and then a check on the same directories, expecting status 0. It should then alter a loose file, delete a game file and add a stray file to FILESDIR, one at a time, expecting status 1 and the right path each time. After each check it should confirm that both directories are unchanged. It should also pin down status 2 for the option combined with ICONDIR.

@@ -1,4 +1,5 @@
-// The data builder: runs every content generator and writes mofl.res and the loose files.
+// The data builder: runs every content generator and writes mofl.res and the loose files,
+// or with --check only compares the files that are there with what it would write.
 #include <unistd.h>
 
 #include <cctype>
@@ -23,6 +24,38 @@
     std::fclose(f);
   }
   return s;
+}
+
+// Whether name is exactly the name of an entry.
+static bool is_entry(const databuilder& b, const std::string& name) {
+  for (auto& e : b.entries)
+    if (e.first == name)
+      return true;
+  return false;
+}
+
+// Names every file of the two directories that a normal run would change; whether there was any.
+static bool report_stale(const databuilder& b, const bytes& img, const std::string& gamedir,
+                         const std::string& filesdir) {
+  bool stale = false;
+  std::error_code ec;
+  auto compare = [&](const std::string& path, const bytes& data) {
+    if (fs::is_regular_file(path, ec) && slurp_text(path) == std::string(data.begin(), data.end()))
+      return;
+    std::fprintf(stderr, "databuilder: out of date: %s\n", path.c_str());
+    stale = true;
+  };
+  compare(gamedir + "/" + ARCHIVE_NAME, img);
+  for (auto& [rel, data] : b.gamefiles)
+    compare(gamedir + "/" + rel, data);
+  for (auto& [name, data] : b.entries)
+    compare(filesdir + "/" + name, data);
+  for (auto& f : fs::directory_iterator(filesdir, ec))
+    if (!is_entry(b, f.path().filename().string())) {
+      std::fprintf(stderr, "databuilder: not an entry: %s\n", f.path().string().c_str());
+      stale = true;
+    }
+  return stale;
 }
 
 // Reads every picture, font and sound back from a copy of the archive with the game's own readers.
@@ -56,8 +89,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: databuilder GAMEDIR FILESDIR WORKDIR [ICONDIR]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 4 && (check || argc != 5)) {
+    std::fprintf(stderr, "usage: databuilder GAMEDIR FILESDIR WORKDIR [ICONDIR]\n"
+                         "       databuilder --check GAMEDIR FILESDIR WORKDIR\n");
     return 2;
   }
   databuilder b;
@@ -65,6 +104,12 @@
   b.gamedir = fs::absolute(argv[1]).string();
   b.filesdir = fs::absolute(argv[2]).string();
   b.workdir = fs::absolute(argv[3]).string();
+  // The generators write game files as they run; a check keeps those in the scratch space too.
+  const std::string gamedir = b.gamedir, filesdir = b.filesdir;
+  if (check) {
+    b.gamedir = b.workdir + "/game";
+    b.filesdir = b.workdir + "/files";
+  }
   fs::remove_all(b.workdir, ec);
   for (auto& d : {b.gamedir, b.filesdir, b.workdir})
     if (!fs::create_directories(d, ec) && ec)
@@ -88,15 +133,14 @@
       why += "\n" + m;
     builder_fail("a core error stop ended the build:\n" + why);
   }
+  if (check)
+    return report_stale(b, img, gamedir, filesdir) ? 1 : 0;
   std::string res = b.gamedir + "/" + ARCHIVE_NAME;
   if (!write_file_atomic(res.c_str(), img.data(), img.size()))
     builder_fail("cannot write " + res);
   // Loose files of entries that are gone would still be read in directory mode.
   for (auto& f : fs::directory_iterator(b.filesdir, ec)) {
-    bool current = false;
-    for (auto& e : b.entries)
-      current = current || e.first == f.path().filename().string();
-    if (!current)
+    if (!is_entry(b, f.path().filename().string()))
       fs::remove(f.path(), ec);
   }
   for (auto& [name, data] : b.entries) {
